The label tests never check that a self-fitting label respects its contents margins. Every label they fit uses its full rectangle, so a label that sized its text to the whole widget and let it run into the margins would still pass. Please cover labels with margins: captions and numeric readings, a margin on any single side, margins that change while the label is shown, and margins that leave no room at all. A label with fitting turned off should also be shown to keep its font when it has margins. The existing checks must stay.

CTvPmLabel promises to choose a point size at which its text just fills its contents rectangle. The fitting tests judge that promise with fitsAt, which measures the text against label.contentsRect() and compares width and height. The helper therefore already looks at the right area. What is missing is a label whose contents rectangle differs from its full rectangle.

The caption rows show the gap. They are "测量一" and "Measurement 1" in 200 x 60 and "A" in 400 x 30, and the test only resizes the label to that size. With no margins, the contents rectangle of the 200 x 60 label is also 200 x 60. A search that used rect() instead of contentsRect() would reach the same point size, and both would satisfy fitsAt.

The fix belongs in the test data, not in fitsAt. I could give fitsAt an area parameter, but then each test would state its own idea of the area, and a mismatch with the label's real contents rectangle would go unnoticed. Leaving fitsAt on contentsRect() keeps one definition of "fits", and giving the label margins makes that definition stricter than the full rectangle.

The rows read best when they name the area the text has to fit, because that is the quantity being tested. Four separate margins would force the reader to subtract in order to see what is left. So I want a small helper, setContentsArea, that takes a QRect and derives the four margins from the label's current size. QRect is also a type that Qt Test columns accept without a metatype declaration, which I would probably have to add for QMargins.

For a 280 x 60 label and the area QRect(40, 0, 200, 60), the helper sets a left margin of 40, a top margin of 0, a right margin of 280 - 40 - 200 = 40 and a bottom margin of 0. The contents rectangle is then 200 x 60. The helper depends on the label's width and height, so the label must have its size first, and its comment has to say so. The caption test also compares contentsRect() with the requested area, so an error in this arithmetic shows up as such and not as a puzzling fitting failure.

For captions, plainTextFits gains a contents column. The three present rows get an area equal to their full size, so what they check does not change. Three further rows put an area of the same size inside a larger label: 200 x 60 inside 280 x 60, 400 x 30 inside 400 x 60, and 200 x 60 again inside 280 x 100 with unequal margins left and right. Reusing those area sizes keeps the new rows within dimensions that the test already relies on.

The row with "Measurement 1" in 280 x 60 shows the effect. That caption is long, so the width limits it. If the label fitted it to the full 280 pixels, the text would be well over 200 pixels wide, and fitsAt would return false because r.width() exceeds area.width(). The present row with the same caption has a 200 x 60 label and a 200 x 60 area, so the same mistake passes there.

Readings need their own case, because with m_bFitAsNumber a number is measured as "-999.999" and not as its own text. The reading test already enlarges its label to 600 x 180 and checks that the size grows. From there I give it the area QRect(150, 45, 300, 90), which is half the width and half the height, and set a reading again. The size must drop below the one for the full label, fit the placeholder, and no longer fit at one point more.

In that step the label is already shown, so the margins change on a live widget. Qt sends a visible widget a resize event when its margins change, and the label overrides resizeEvent, so it probably refits at once. I still call setText before reading the size, because the requirement I want to pin is that the next reading respects the margins. Whether the refit happens one event earlier is a detail that the test should leave open.

I do not compare the size in the 300 x 90 area for equality with the size of an unpadded 300 x 90 label. The search may stop slightly short of the true maximum, and its exact stopping point could depend on where it starts. The pair of checks at the chosen size and at one point more allows for that, and it also avoids fixed point sizes that would vary with the installed fonts.

Symmetric margins alone could hide a mistake on one side, for example a search that subtracts the left margin twice and ignores the right one. A separate data-driven test therefore takes space from one side at a time of a 300 x 90 label. The left and right rows leave 100 x 90, where the width limits "-999.999". The top and bottom rows leave 300 x 30, where the height does. Each row also compares the label with an unpadded one of the same outer size, which must end up with a larger font.

The empty area is the awkward edge. The tiny-label test already requires fitPointSize to return a positive value at 0 x 0. Margins can produce the same situation in a label that is not tiny: 40 x 20 with the area QRect(20, 10, 0, 0) leaves nothing. I require a positive result from fitPointSize there and a positive font size after setText. I stop at exactly zero and do not use margins larger than the label, because a negative width raises a different question that the label's description does not answer.

The opposite direction matters too. With fitting switched off, the label must not touch its font, and that test already compares the font after a resize and a setText. I repeat the comparison after giving the 500 x 200 label a 300 x 100 area and a new text. This comes before setPointSize(12.7f), since that call changes the font on purpose and the saved font would no longer be the right reference.

Nothing outside the tests has to change, as all the calls on the label are either its public members or plain QWidget functions. The expectations follow from the label's stated purpose of filling its contents rectangle. One thing still has to be checked by running the suite: that the search itself reads contentsRect(). If a margin case fails, it has found a real fault in the label, and the case should not be loosened to hide it.

@@ -22,6 +22,15 @@
     const QRectF area = label.contentsRect();
     const QRectF r = QFontMetricsF(f).boundingRect(area, int(label.alignment()), text);
     return r.width() <= area.width() && r.height() <= area.height();
+}
+
+// Sets the contents margins so that the label's contents rectangle becomes the given area, in the
+// label's own coordinates. The tests can then name the area the text has to fit instead of four
+// margins. Margins do not follow a later resize, so the label must have its size first.
+void setContentsArea(CTvPmLabel& label, const QRect& area)
+{
+    label.setContentsMargins(area.x(), area.y(), label.width() - area.x() - area.width(),
+                             label.height() - area.y() - area.height());
 }
 } // namespace
 
@@ -107,15 +116,30 @@
         label.resize(600, 180);
         QVERIFY(label.font().pointSizeF() > size);
         QVERIFY(fitsAt(label, "-999.999", label.font().pointSizeF()));
+        // Margins that leave half the width and half the height: the next reading is fitted to
+        // the area inside them and not to the whole label.
+        const qreal wide = label.font().pointSizeF();
+        setContentsArea(label, QRect(150, 45, 300, 90));
+        label.setText("-12.345");
+        const qreal inner = label.font().pointSizeF();
+        QVERIFY(inner < wide);
+        QVERIFY(fitsAt(label, "-999.999", inner));
+        QVERIFY(!fitsAt(label, "-999.999", inner + 1.0));
     }
 
     void plainTextFits_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("chinese") << "测量一" << QSize(200, 60);
-        QTest::newRow("english") << "Measurement 1" << QSize(200, 60);
-        QTest::newRow("tall") << "A" << QSize(400, 30);
+        QTest::addColumn<QRect>("contents");
+        QTest::newRow("chinese") << "测量一" << QSize(200, 60) << QRect(0, 0, 200, 60);
+        QTest::newRow("english") << "Measurement 1" << QSize(200, 60) << QRect(0, 0, 200, 60);
+        QTest::newRow("tall") << "A" << QSize(400, 30) << QRect(0, 0, 400, 30);
+        // Larger labels whose margins leave an area as large as in a row above. Text fitted to the
+        // whole label would be too large for that area.
+        QTest::newRow("margins at the sides") << "Measurement 1" << QSize(280, 60) << QRect(40, 0, 200, 60);
+        QTest::newRow("margins above and below") << "A" << QSize(400, 60) << QRect(0, 15, 400, 30);
+        QTest::newRow("margins all round") << "测量一" << QSize(280, 100) << QRect(30, 20, 200, 60);
     }
     // Without the number mode the text itself is measured, so fitsAt gets the same string as the
     // label. The rows cover both limits: a long caption is held by the width, a single letter in a
@@ -124,15 +148,51 @@
     {
         QFETCH(QString, text);
         QFETCH(QSize, size);
+        QFETCH(QRect, contents);
         QWidget host;
         CTvPmLabel label(text, &host);
         // The label is still hidden here, so the resize event that leads to a new fit is delivered
         // when the host is shown.
         label.resize(size);
+        setContentsArea(label, contents);
+        QCOMPARE(label.contentsRect(), contents);
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         QVERIFY(fitsAt(label, text, label.font().pointSizeF()));
         QVERIFY(!fitsAt(label, text, label.font().pointSizeF() + 1.0));
+    }
+
+    // Each row takes a margin from one side of a 300 x 90 label. What is left is so narrow or so
+    // low that this side decides the point size, so a margin that is overlooked or counted on the
+    // wrong side cannot be hidden by the others.
+    void marginOnOneSide_data()
+    {
+        QTest::addColumn<QRect>("contents");
+        QTest::newRow("left") << QRect(200, 0, 100, 90);
+        QTest::newRow("right") << QRect(0, 0, 100, 90);
+        QTest::newRow("top") << QRect(0, 60, 300, 30);
+        QTest::newRow("bottom") << QRect(0, 0, 300, 30);
+    }
+    void marginOnOneSide()
+    {
+        QFETCH(QRect, contents);
+        QWidget host;
+        // Two labels of the same outer size, of which only the second has a margin.
+        CTvPmLabel whole(&host);
+        whole.m_bFitAsNumber = true;
+        whole.resize(300, 90);
+        CTvPmLabel inset(&host);
+        inset.m_bFitAsNumber = true;
+        inset.resize(300, 90);
+        setContentsArea(inset, contents);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        whole.setText("-12.345");
+        inset.setText("-12.345");
+        const qreal size = inset.font().pointSizeF();
+        QVERIFY(size < whole.font().pointSizeF());
+        QVERIFY(fitsAt(inset, "-999.999", size));
+        QVERIFY(!fitsAt(inset, "-999.999", size + 1.0));
     }
 
     // With no text there is nothing to measure, so fitPointSize falls back on the font's current
@@ -162,6 +222,13 @@
         QVERIFY(label.font().pointSizeF() > 0);
         label.resize(0, 0);
         QVERIFY(label.fitPointSize("-999.999") > 0);
+        // Margins that use up a larger label leave the same empty area.
+        label.resize(40, 20);
+        setContentsArea(label, QRect(20, 10, 0, 0));
+        QVERIFY(label.contentsRect().isEmpty());
+        QVERIFY(label.fitPointSize("-999.999") > 0);
+        label.setText("-2.5");
+        QVERIFY(label.font().pointSizeF() > 0);
     }
 
     void fittingOffLeavesFont()
@@ -170,6 +237,10 @@
         const QFont before = label.font();
         label.resize(500, 200);
         label.setText("-1.000");
+        QCOMPARE(label.font(), before);
+        // Margins are no reason to touch the font either.
+        setContentsArea(label, QRect(100, 50, 300, 100));
+        label.setText("-2.000");
         QCOMPARE(label.font(), before);
         // The fraction is cut off, not rounded: 12.7 gives 12.
         label.setPointSize(12.7f);
